The startup benchmark gives one figure per kind of run: the time from process start to the sign-in page being loaded. When the client is slower than the bare view, nothing in the output shows where the extra time goes. I would like an optional `--stages` argument, accepted before or after the run count. It should also print, for the client and the bare view, how long each takes to get its application object up, to build its windows, and then to show them and load the page. Without the argument, the printed report should stay as it is.

The benchmark starts itself as a child process, and that child says exactly one thing on standard output: `loaded`, printed from the `signIn` lambda when the sign-in page is there. `runOnce` waits for that word and returns one `double`. Everything before it, from process creation to the page load, is folded into that number. A ratio above one therefore says that the client is slower than the bare view, but not whether constructing its windows or loading the page is to blame.

The child is the only party that knows when it passes from one stage to the next, so it has to report more points. Two more are available in `runChild` without touching the windows themselves. The first is its entry, where the `QApplication` already exists because it is passed in. The second is the moment when the windows are constructed but not yet shown. With `loaded`, that makes three stages that both kinds of run go through.

The second point must mean the same thing in both branches, or the comparison is worthless. In the client branch, showing the splash is queued with `QTimer::singleShot(0, ...)`, so it happens only inside `app.exec()`. In the bare branch, `view.show()` and `view.load()` are called directly before the event loop. The matching place is therefore just before `view.show()` in the bare branch and just before `app.exec()` in the client branch. Put after `view.load()`, the bare mark would charge showing the window to the building stage in one kind and to the loading stage in the other.

I keep the clock in the parent. The child could measure with its own `QElapsedTimer`, but that would miss the process creation and the `QApplication` constructor, which the present figure includes because `t` starts before `child.start`. Timing each mark as the parent receives it keeps all the points on one scale, and the last one remains the figure printed today. The cost is that two marks arriving in a single read get the same time. The points should normally lie far enough apart for that to be rare, and the whole time is not affected by it.

The reading loop has to change for this. It currently calls `readAllStandardOutput().contains("loaded")` on each chunk separately, which is enough for one word but not for an ordered series of marks. With `canReadLine` and `readLine`, a line that has only half arrived stays in the buffer until the rest comes. Each complete line is compared with the next mark expected, so an unrelated line on standard output is skipped and does not count as a stage.

There is a side effect to guard against. `waitForReadyRead(60000)` starts its 60 seconds afresh on every pass, which hardly matters while the child prints one line. With two earlier marks, a child that hangs after building its windows would be given 60 seconds from that mark and not from its start. I pass the remainder of 60000 ms after `t.elapsed()` instead, with a floor of 1 ms, so that the limit covers the whole run.

Take a client run whose marks arrive at 40, 400 and 900 ms. The present code returns 900 and has nothing else to offer. The new code returns all three times: the whole start is still 900, and the stages come out as 40, 360 and 500 ms. If a bare run has marks at 40, 140 and 500 ms, its stages are 40, 100 and 360. The ratio is 900 / 500 = 1.8 either way, but it now becomes clear that 260 of the 400 extra milliseconds go into building windows.

The argument needs some care as well. The run count is read from `args.value(1).toInt()`, so today `--stages` in first position converts to 0, is raised to 1 by `std::max`, and quietly gives a single run. Removing the option from the list before the count is read makes both orders work: `--stages 9` and `9 --stages` each mean nine runs, and `--stages` alone keeps the default of 5. The `--child` check stays ahead of this, so the child's own arguments are not affected.

The child prints its marks whether or not the option is given. Passing the option on to the child would make the measured program differ between the two modes, and the whole times could then not be compared as directly. Two extra short, flushed lines in both kinds should weigh very little against starting a web engine.

A run that stops halfway still counts as failed. `runOnce` returns nothing unless all three marks arrived, and the failure is then added to the whole figure and to every stage. I considered keeping the stages that did complete, but the stage medians would then rest on different sets of runs than the whole time, and the lines could not be read against each other. The message on standard error keeps its wording.

For the figures I put a `bench::Samples` for the whole start and one per stage into a small struct for each kind, so that both kinds are filled and printed by the same code. `Samples` already handles the median, the spread and the failed count. One thing to remember when reading the output is that the stage medians need not add up to the median of the whole, since each median may come from a different run.

As this is a benchmark, I would check it by running it. Without the option, the report should have the same heading and the same three lines as now. With it, three lines for the client and three for the bare view should follow, none of them negative, and with a run count of 1 they should add up to the whole time within rounding. Both argument orders should report the requested number of runs.

@@ -4,7 +4,11 @@
 // QWebEngineView loading the same page.  Each run is a process of its own
 // (the web engine starts once per process), the two kinds interleaved.
 //
-//   build/dev/bench/bench_startup [runs]
+//   build/dev/bench/bench_startup [runs] [--stages]
+//
+// --stages also prints where the time goes: how long each kind takes to have
+// its application object, to build its windows, and to show them and load
+// the page.
 
 #include "benchsupport.h"
 #include "serviceprocess.h"
@@ -28,14 +32,28 @@
 
 namespace {
 
-// The child: runs one start and prints "loaded" when the sign-in page is there.
+// The stages of a start, in their order: the line the child prints at the end
+// of each, and what the stage is called in the figures.
+enum Stage { Running, Built, Loaded, StageCount };
+constexpr const char *StageMarks[StageCount] = {"running", "built", "loaded"};
+constexpr const char *StageNames[StageCount] = {"application up", "windows built", "shown, page loaded"};
+
+// Tells the parent that the child has reached the end of a stage.
+void endStage(Stage stage)
+{
+    std::printf("%s\n", StageMarks[stage]);
+    std::fflush(stdout);
+}
+
+// The child: runs one start and prints the mark of each stage as it ends, the
+// last one when the sign-in page is there.
 int runChild(QApplication &app, const QString &kind, int appPort, const QString &webBase)
 {
+    endStage(Running);
     SetWebBaseUrl(webBase);
     const auto signIn = [&app](const QUrl &url) {
         if (IsSignInPage(url.toString())) {
-            std::printf("loaded\n");
-            std::fflush(stdout);
+            endStage(Loaded);
             app.quit();
         }
     };
@@ -43,6 +61,7 @@
         QWebEngineView view;
         view.resize(1280, 720);
         QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { signIn(view.url()); });
+        endStage(Built); // not shown yet, as the client's windows at their mark
         view.show();
         view.load(QUrl(PersonalCentreUrl()));
         return app.exec();
@@ -59,13 +78,15 @@
     QObject::connect(window.web()->chrmfmx_grzx, &QWebEngineView::loadFinished,
                      [&](bool) { signIn(window.web()->chrmfmx_grzx->url()); });
     QTimer::singleShot(0, &splash, &QWidget::show);
+    endStage(Built);
     const int code = app.exec();
     module->shutdown();
     return code;
 }
 
-// The time to the sign-in page, or none when the child never got there.
-std::optional<double> runOnce(const QString &kind, const ServiceProcess &service)
+// The times from the process start to the end of each stage, or none when the
+// child never got to the sign-in page.
+std::optional<std::vector<double>> runOnce(const QString &kind, const ServiceProcess &service)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -73,18 +94,44 @@
     t.start();
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), kind, QString::number(service.appPort()), service.webBase()});
-    bool loaded = false;
-    while (!loaded && child.waitForReadyRead(60000))
-        loaded = child.readAllStandardOutput().contains("loaded");
-    const double ms = t.nsecsElapsed() / 1e6;
+    std::vector<double> ends;
+    // 60 s for the whole run, however many marks arrive meanwhile.
+    while (ends.size() < StageCount && child.waitForReadyRead(std::max(1, 60000 - int(t.elapsed())))) {
+        const double ms = t.nsecsElapsed() / 1e6;
+        while (ends.size() < StageCount && child.canReadLine()) {
+            if (child.readLine().trimmed() == StageMarks[ends.size()])
+                ends.push_back(ms);
+        }
+    }
     child.kill();
     child.waitForFinished();
-    if (!loaded) {
+    if (ends.size() < StageCount) {
         std::fprintf(stderr, "bench: a %s run did not reach the sign-in page\n", qPrintable(kind));
         return std::nullopt;
     }
-    return ms;
+    return ends;
 }
+
+// The figures of one kind: the whole start, and each stage by itself.
+struct Figures
+{
+    bench::Samples whole;
+    bench::Samples stages[StageCount];
+
+    void add(const std::optional<std::vector<double>> &ends)
+    {
+        whole.add(ends ? std::optional<double>(ends->back()) : std::nullopt);
+        for (int i = 0; i < StageCount; ++i) {
+            stages[i].add(ends ? std::optional<double>(ends->at(i) - (i > 0 ? ends->at(i - 1) : 0.0))
+                               : std::nullopt);
+        }
+    }
+    void printStages(const char *kind) const
+    {
+        for (int i = 0; i < StageCount; ++i)
+            std::printf("  %-9s %-18s ms %s\n", kind, StageNames[i], qPrintable(stages[i].describe(0)));
+    }
+};
 
 } // namespace
 
@@ -93,25 +140,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
     if (args.value(1) == QLatin1String("--child"))
         return runChild(app, args.value(2), args.value(3).toInt(), args.value(4));
 
+    const bool stages = args.removeAll(QStringLiteral("--stages")) > 0;
     const int runs = args.size() > 1 ? std::max(1, args.value(1).toInt()) : 5;
     const bench::LoadReport load;
     ServiceProcess service;
-    bench::Samples client, bare, ratio;
+    Figures client, bare;
+    bench::Samples ratio;
     runOnce(QStringLiteral("bare"), service); // the engine's files into the disk cache
     for (int i = 0; i < runs; ++i) {
-        const std::optional<double> b = runOnce(QStringLiteral("bare"), service);
-        const std::optional<double> c = runOnce(QStringLiteral("client"), service);
+        const auto b = runOnce(QStringLiteral("bare"), service);
+        const auto c = runOnce(QStringLiteral("client"), service);
         bare.add(b);
         client.add(c);
-        ratio.add(b && c ? std::optional<double>(*c / *b) : std::nullopt);
+        ratio.add(b && c ? std::optional<double>(c->back() / b->back()) : std::nullopt);
     }
     std::printf("start to sign-in page loaded, %d runs each, interleaved:\n", runs);
-    std::printf("  client    ms %s\n", qPrintable(client.describe(0)));
-    std::printf("  bare view ms %s\n", qPrintable(bare.describe(0)));
+    std::printf("  client    ms %s\n", qPrintable(client.whole.describe(0)));
+    std::printf("  bare view ms %s\n", qPrintable(bare.whole.describe(0)));
     std::printf("  ratio (per pair) %s\n", qPrintable(ratio.describe()));
+    if (stages) {
+        std::printf("time spent in each stage:\n");
+        client.printStages("client");
+        bare.printStages("bare view");
+    }
     return ratio.empty() ? 1 : 0;
 }
